When a BLOB manager test fails, its output rarely explains the failure. The tests for saving to a file, for the "Show as..." cases, and for successful and refused loads mostly check how many prompts of a kind were recorded, so a wrong count hides which prompts came and the error text they carried. A mismatch in the saved file or in the value the grid shows doesn't say where the bytes part. Failures in these tests should report both, and a missing document in "Show as..." must not crash the run. No check may become weaker.

These tests drive a dialog whose only visible reaction to trouble is a prompt, and the scripted prompt service records each prompt with a kind, a title, an instruction and a content. The checks after each dialog run mostly reduce those records to a number, for example `ASSERT_EQ(RecordsOf("save").size(), 1u)` or `EXPECT_TRUE(RecordsOf("error").empty())`. When such a check fails, the output holds the expression and the count, or only `false` for an `empty()` check. The content, which is where the dialog puts the reason, is dropped.

The refused load shows the cost clearly. `errors` must hold exactly one record, and its instruction must be "BLOB insert error:". Suppose one of the cases records no error at all. Today the report says that the size is 0 and not 1, and that is all. It doesn't say whether the file prompt came, whether a warning was recorded in place of the error, or whether nothing was asked. Anyone reading the log has to rerun the case in a debugger to learn what the service already knows.

The byte comparisons have a different weakness. GoogleTest probably prints a `QByteArray` as a container and stops after its first 32 elements. For the saved file and for the value in the grid, the contents can be far longer than that. If the first 32 bytes agree and the damage comes later, the two printed values look the same, and the report only says that they are not equal. A truncated write, a leftover tail and a corrupted block can't be told apart from that.

One place can also end the run early. In the "Show as..." cases, `documents.size()` is checked with `EXPECT_EQ`, which lets the test go on, and then `documents[0]` is read whenever `c.opened` is set. If the document never opened, the vector is empty and that index is undefined behaviour, most likely a crash. The remaining cases are then lost exactly when the test has something to report, so this belongs to the same work.

I want two small helpers next to `RecordsOf`. `PromptsSeen` turns all the records into text, one line per prompt in the recorded order, with the kind, title, instruction and content. It lists every kind on purpose and doesn't filter by the kind being counted. When an error is missing, the useful fact is usually what came in its place, and a list limited to errors would be empty at that moment. With no records at all it says so, because a blank message would look like a mistake in the helper.

`ByteDifference` takes the actual and the expected bytes. It gives both sizes, the first offset at which the two part, and up to eight bytes in hex from that offset on each side. Eight bytes are enough to recognise old filler or a shifted copy without flooding the log. When one value is a prefix of the other, the offset is the length of the shorter one, and the side that has run out is reported as "the end". Equal values give "no difference", so the function has a sensible answer for every pair, including two empty arrays.

As an example, take a value of 70000 bytes saved over the old file of 100000 'o' characters, and suppose the tail of the old file survives. Today the report probably shows two identical beginnings. With the helper it reads "100000 bytes, expected 70000, first difference at offset 70000: 6f 6f 6f 6f 6f 6f 6f 6f, expected the end". That names the fault directly, because 6f is the letter the old file is filled with. If the write had stopped early instead, "the end" would stand on the actual side.

For the prompts, suppose a load that should succeed is refused by the database. Today `EXPECT_TRUE(closed)` reports that `closed` is false. With the helper, the same failure also lists the `open` prompt with the title "Insert file to blob field." and, below it, an `error` prompt with its instruction and its content. The content is probably the engine's own message, so the reader gets the cause along with the symptom.

I considered replacing the comparisons with a function that returns an `AssertionResult`, or wrapping the count checks in a helper of their own. Both would rewrite the conditions themselves, and a slip there could loosen a test unnoticed. Streaming text after the existing macros leaves the compared expressions as they are. GoogleTest evaluates the streamed part only when the check fails, so a passing test doesn't pay for walking 100000 bytes or for building the list.

For the saved files, I read the contents once into a local variable and use it for both the comparison and the message. Calling `FileBytes(target)` again inside the message would describe a second read, and if that read differed, the text would contradict the failure above it. The value in the grid is already reachable through `shown->bytes`, so it needs no extra variable.

For the missing document, I add `!documents.empty()` to the condition around the index and don't turn the size check into an `ASSERT_EQ`. An assertion would leave the loop at the first bad case, whereas the present `EXPECT_EQ` is there to let the others run. The guard loosens nothing, because an expected document that is absent already fails the size check just before it. The path comparison still runs whenever there is a record to compare.

No product behaviour or fixture changes, and no expected count, text or byte value changes, so the tests should pass exactly as they do now. Two points matter when checking the work. A forced failure, such as a temporarily wrong expected count, should print the full list of prompts. For `ByteDifference`, the cases to try are a change in the middle, a shorter actual value, a longer actual value and an empty one, since those cover both the offset and "the end" on either side.

@@ -117,6 +117,41 @@
             found.push_back(record);
     }
     return found;
+}
+
+// Every prompt recorded so far, one per line in the recorded order, for the message of a failed
+// check: a count alone doesn't say which prompts came or what reason they gave.
+std::string PromptsSeen()
+{
+    const std::vector<PromptRecord> &records = ScriptedPrompts().records();
+    if (records.empty())
+        return "no prompts were recorded";
+    QString text = QStringLiteral("prompts recorded:");
+    for (const PromptRecord &record : records) {
+        text += QStringLiteral("\n  %1: title \"%2\", instruction \"%3\", content \"%4\"")
+                    .arg(record.kind, record.title, record.instruction, record.content);
+    }
+    return text.toStdString();
+}
+
+// The sizes of two values and the first offset where they part, for the message of a failed check:
+// the start of a long value, printed alone, looks the same on both sides.
+std::string ByteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const std::string sizes =
+        std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return sizes + ", no difference";
+    // Up to eight bytes in hex from the offset on; a value that stops there has none to show.
+    const auto from = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("the end");
+    };
+    return sizes + ", first difference at offset " + std::to_string(at) + ": " + from(actual) + ", expected "
+        + from(expected);
 }
 
 // A manager-window fixture that gives each test its own runtime folder and keeps the path of the
@@ -355,10 +390,11 @@
     WriteFile(target, QByteArray(100000, 'o'));
     ScriptedPrompts().enqueue(target);
     openBlobManager([&](TfBlobman &dialog) { Click(dialog, "bSave"); });
-    EXPECT_EQ(FileBytes(target), bytes);
-    ASSERT_EQ(RecordsOf("save").size(), 1u);
+    const QByteArray written = FileBytes(target);
+    EXPECT_EQ(written, bytes) << ByteDifference(written, bytes);
+    ASSERT_EQ(RecordsOf("save").size(), 1u) << PromptsSeen();
     EXPECT_EQ(RecordsOf("save")[0].instruction, QStringLiteral("All files (*)"));
-    EXPECT_TRUE(RecordsOf("error").empty());
+    EXPECT_TRUE(RecordsOf("error").empty()) << PromptsSeen();
     // No temporary or backup file is left beside the target.
     EXPECT_EQ(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("blobs.db3"), QStringLiteral("saved.bin")}));
@@ -394,9 +430,10 @@
         EXPECT_TRUE(dialog.isVisible());
     });
     // Neither failure touches the old file or creates anything at the missing path.
-    EXPECT_EQ(FileBytes(target), QByteArray("the old file"));
+    const QByteArray kept = FileBytes(target);
+    EXPECT_EQ(kept, QByteArray("the old file")) << ByteDifference(kept, "the old file");
     EXPECT_FALSE(QFile::exists(missing));
-    ASSERT_EQ(RecordsOf("error").size(), 2u);
+    ASSERT_EQ(RecordsOf("error").size(), 2u) << PromptsSeen();
     EXPECT_EQ(RecordsOf("error")[0].instruction, QStringLiteral("Save to file error:"));
     // The first error's text names the target path at its start.
     EXPECT_TRUE(RecordsOf("error")[0].content.startsWith(target)) << RecordsOf("error")[0].content.toStdString();
@@ -455,17 +492,19 @@
         });
         const QString file = QDir(viewerFolder()).filePath(QLatin1String(c.file));
         const auto documents = RecordsOf("document");
-        EXPECT_EQ(RecordsOf("confirm").size(), c.confirmed.isValid() ? 1u : 0u);
-        EXPECT_EQ(documents.size(), c.opened ? 1u : 0u);
-        if (c.opened) {
+        EXPECT_EQ(RecordsOf("confirm").size(), c.confirmed.isValid() ? 1u : 0u) << PromptsSeen();
+        EXPECT_EQ(documents.size(), c.opened ? 1u : 0u) << PromptsSeen();
+        // A missing document has failed the size check already; reading it here could end the run
+        // before the other cases report.
+        if (c.opened && !documents.empty()) {
             EXPECT_EQ(documents[0].instruction, file);
         }
         if (c.typed.isValid()) {
-            ASSERT_EQ(RecordsOf("input").size(), 1u);
+            ASSERT_EQ(RecordsOf("input").size(), 1u) << PromptsSeen();
             EXPECT_EQ(RecordsOf("input")[0].title, QStringLiteral("Show blob field as..."));
             EXPECT_EQ(RecordsOf("input")[0].instruction, QStringLiteral("File type (extension):"));
         }
-        EXPECT_TRUE(RecordsOf("error").empty());
+        EXPECT_TRUE(RecordsOf("error").empty()) << PromptsSeen();
         if (*c.file) {
             // Folder 0700 and file 0600 mean only the user can reach the viewer file.
             EXPECT_EQ(ModeOf(viewerFolder()), 0700);
@@ -573,17 +612,17 @@
                 closed = !dialog.isVisible();
             });
             // A successful load closes the dialog.
-            EXPECT_TRUE(closed);
+            EXPECT_TRUE(closed) << PromptsSeen();
             EXPECT_EQ(rowsOf(path, sql), expected);
-            ASSERT_EQ(RecordsOf("open").size(), 1u);
+            ASSERT_EQ(RecordsOf("open").size(), 1u) << PromptsSeen();
             EXPECT_EQ(RecordsOf("open")[0].title, QStringLiteral("Insert file to blob field."));
-            EXPECT_TRUE(RecordsOf("error").empty());
+            EXPECT_TRUE(RecordsOf("error").empty()) << PromptsSeen();
             // The grid keeps row id 2 current, and its cached value must already hold the new
             // bytes.
             EXPECT_EQ(grid()->currentRowId(), 2);
             const SqlValue *shown = grid()->rows()->valueAt(grid()->currentIndex().row(), 2);
             ASSERT_TRUE(shown);
-            EXPECT_EQ(shown->bytes, bytes);
+            EXPECT_EQ(shown->bytes, bytes) << ByteDifference(shown->bytes, bytes);
             delete window.data();
             QFile::remove(path);
             ScriptedPrompts().clear();
@@ -629,10 +668,10 @@
             setrlimit(RLIMIT_AS, &old);
             open = dialog.isVisible();
         });
-        EXPECT_TRUE(open);
+        EXPECT_TRUE(open) << PromptsSeen();
         const auto errors = RecordsOf("error");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].instruction, QStringLiteral("BLOB insert error:"));
+        ASSERT_EQ(errors.size(), 1u) << PromptsSeen();
+        EXPECT_EQ(errors[0].instruction, QStringLiteral("BLOB insert error:")) << PromptsSeen();
         QStringList after = before;
         // Only the deletion case changes the table: row id 2 is gone and the rest stays as it was.
         if (QLatin1String(what) == QLatin1String("row deleted behind the grid"))
